The buffer tests say too little when they fail. Most of them compare memory through `std::memcmp` against 0, so a wrong byte shows up as a bare nonzero number, and one has to reach for a debugger to learn which bytes the buffer held. Three tests also write into a freshly allocated buffer without checking it, so a refused allocation crashes the run instead of failing the test. The casts and the setup of contents are repeated from test to test.

Make content mismatches print the actual and expected bytes, make a refused setup allocation an ordinary failure, and remove the repetition. What the tests verify must stay the same.

These tests check what a buffer contains after `ReallocateBuffer`, `CopyBytes` or `Fill16`, and most of them do so with `EXPECT_EQ(std::memcmp(...), 0)`. The check is correct, but `memcmp` reduces the comparison to one integer before GoogleTest sees it. The failure message can then only say that some nonzero value is not 0. It names neither the offset nor the bytes, although the bytes are the whole subject of the test.

Take `ReallocateToLargerZeroesTheTail`, which grows a buffer of 0x11, 0x22 from 2 to 6 bytes. Suppose `ReallocateBuffer` forgets to clear the last byte. The host pool fills fresh memory with 0xAF, so the buffer holds 0x11, 0x22, 0, 0, 0, 0xAF. Under the present lines `memcmp` returns some positive number and the message compares that number with 0. If the check compares two byte vectors instead, the message prints both sequences, and the 0xAF at the end points directly at uncleared memory.

`CopyBytesHandlesOverlap` gives the same picture. Its own comment says that a plain forward copy would end in 1, 2, 1, 2, 1, 2, where 1, 2, 1, 2, 3, 4 is expected. Today that mistake appears as a negative number, because 1 is smaller than 3 at the first difference. With vectors the message shows the repeated 1, 2 pair, which is exactly the symptom that the comment describes.

The second weakness is in the setup. The two tests that start from an allocated buffer and resize it, and the one that expects the resize to fail, call `AllocateBuffer` and write to the result immediately, through `std::memcpy` or by index. If that allocation returns null, the write goes through a null pointer and takes the whole test process down, so the remaining tests never report. The result of `ReallocateBuffer` is already guarded by `ASSERT_NE` where success is expected, so the first allocation deserves the same treatment.

The third point is plain repetition. `AllocateBuffer` and `ReallocateBuffer` return `void*`, so the tests that handle bytes wrap them in `static_cast<UINT8*>`, and then each fills its buffer in its own way. The casts make the lines long and hide the parts that differ between the tests, namely the contents and the sizes.

I address all three with a `Bytes` alias for `std::vector<UINT8>` and three small functions in the anonymous namespace. `AllocateFilled` allocates a buffer as large as the given contents and copies them in, `ReallocateBytes` is `ReallocateBuffer` with the cast done once, and `ReadBytes` copies a given number of bytes out of a buffer into a vector. The vector is the natural choice because `CompareBytesIsUnsigned` already keeps its inputs in vectors of `UINT8` and prints them through GoogleTest.

One alternative is a helper that does the comparison itself, something like a function that takes the buffer and the expected bytes and calls `EXPECT_EQ` inside. I prefer to leave `EXPECT_EQ` in the test body, because a failure inside a helper reports the helper's line unless every call is wrapped in a `SCOPED_TRACE`. Returning a value keeps the reported line where the reader needs it. GoogleMock's container matchers would also print well, but the fixture header includes only gtest, and I do not want to add a dependency for this.

`AllocateFilled` returns null when the allocation fails instead of asserting. `ASSERT_NE` can leave only a function that returns void, so the assertion has to sit in the test, and the helper merely avoids the copy when there is nothing to copy into. Each of the three tests that use it asserts on the pointer straight away. On the success path this adds no allocation and leaves ownership as it is, so the leak check still sees one buffer released by `ReallocateBuffer` or by `FreeAndClear`.

The failed reallocation needs some care. The call with 16 bytes stays on `ReallocateBuffer` itself, between the two `failAllocationsAfter` calls, because it only compares the result with `nullptr` and needs no cast. The contents go into one constant that serves both for filling the buffer and for the later comparison, so W, X, Y, Z is spelled once. `ReadBytes` builds its vector on the ordinary C++ heap and not in the driver's pool, so it neither uses up the allocation budget nor shows up as a leak.

`AllocateZeroedBufferIsZeroAndFailureIsNull` does not use `memcmp`; it loops over 32 bytes and names the index of every wrong one. I replace the loop with a comparison against 32 zeros so that contents are checked in the same way as in the other tests. This gives up the explicit index, but a buffer that is not cleared at all now produces one message with the contents instead of 32 separate ones. The same 32 bytes are still checked.

The `CopyBytes` and `Fill16` tests work on local arrays, so they need no helper. If the array is a vector from the start, `EXPECT_EQ` can compare it directly, and the functions receive `data()`. In the `Fill16` case the vector holds `UINT16` units, so a count mistaken for bytes shows up in whole units: filling 3 bytes instead of 3 units would leave the third unit at 9, and the printed values make that obvious. The expected values keep all five units, so the two trailing 9s stay checked.

There are two language details to get right. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each `Bytes{...}` with several elements stands in an extra pair of parentheses. Character literals such as 'A' convert to `UINT8` within a braced list without a narrowing error, because they are constants that fit. I also include `<vector>` directly, since the file now relies on it in its own helpers, while `<cstring>` stays for the `std::memcpy` in `AllocateFilled`.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison covers the same length as before: 3 bytes after shrinking, 6 after growing, 4 for the buffer made from nothing and for the untouched old one, 32 for the zeroed one, 6 bytes for the overlap and 5 units for the fill. To confirm the better messages, it is enough to alter one expected byte locally and read the failure output.

@@ -10,54 +10,76 @@
 #include "tests/support/HostTest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<UINT8>;
+
+// A pool buffer as large as `content` and holding a copy of it, which the caller frees; null when
+// the allocation fails.
+UINT8* AllocateFilled(const Bytes& content) {
+    UINT8* buffer = static_cast<UINT8*>(AllocateBuffer(content.size()));
+    if (buffer != nullptr) {
+        std::memcpy(buffer, content.data(), content.size());
+    }
+    return buffer;
+}
+
+// ReallocateBuffer for a buffer of bytes.
+UINT8* ReallocateBytes(UINT8* buffer, UINTN oldSize, UINTN newSize) {
+    return static_cast<UINT8*>(ReallocateBuffer(buffer, oldSize, newSize));
+}
+
+// A copy of the first `size` bytes of a buffer. Compared with EXPECT_EQ, a mismatch prints the
+// bytes of both sides, where the result of memcmp would only tell that there is one.
+Bytes ReadBytes(const UINT8* buffer, size_t size) {
+    return Bytes(buffer, buffer + size);
+}
 
 class MemoryTest : public HostTest {};
 
 TEST_F(MemoryTest, ReallocateToSmallerKeepsOnlyTheFirstBytes) {
     ExpectNoLeaks();
-    UINT8* buffer = static_cast<UINT8*>(AllocateBuffer(8));
-    std::memcpy(buffer, "ABCDEFGH", 8);
+    UINT8* buffer = AllocateFilled({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+    ASSERT_NE(buffer, nullptr);
     // Only the returned pointer is freed below, so under the leak check a successful reallocation
     // must release the old buffer itself.
-    buffer = static_cast<UINT8*>(ReallocateBuffer(buffer, 8, 3));
+    buffer = ReallocateBytes(buffer, 8, 3);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::memcmp(buffer, "ABC", 3), 0);
+    EXPECT_EQ(ReadBytes(buffer, 3), (Bytes{'A', 'B', 'C'}));
     FreeAndClear(&buffer);
 }
 
 TEST_F(MemoryTest, ReallocateToLargerZeroesTheTail) {
     ExpectNoLeaks();
-    UINT8* buffer = static_cast<UINT8*>(AllocateBuffer(2));
-    buffer[0] = 0x11;
-    buffer[1] = 0x22;
-    buffer = static_cast<UINT8*>(ReallocateBuffer(buffer, 2, 6));
+    UINT8* buffer = AllocateFilled({0x11, 0x22});
     ASSERT_NE(buffer, nullptr);
-    const UINT8 expected[] = {0x11, 0x22, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
+    buffer = ReallocateBytes(buffer, 2, 6);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(ReadBytes(buffer, 6), (Bytes{0x11, 0x22, 0, 0, 0, 0}));
     FreeAndClear(&buffer);
 }
 
 TEST_F(MemoryTest, ReallocateWithoutOldBufferGivesZeroedBuffer) {
     ExpectNoLeaks();
-    UINT8* buffer = static_cast<UINT8*>(ReallocateBuffer(nullptr, 0, 4));
+    UINT8* buffer = ReallocateBytes(nullptr, 0, 4);
     ASSERT_NE(buffer, nullptr);
-    const UINT8 zeros[4] = {};
-    EXPECT_EQ(std::memcmp(buffer, zeros, 4), 0);
+    EXPECT_EQ(ReadBytes(buffer, 4), Bytes(4, 0));
     FreeAndClear(&buffer);
 }
 
 TEST_F(MemoryTest, FailedReallocateLeavesTheOldBufferAlone) {
     ExpectNoLeaks();
-    UINT8* buffer = static_cast<UINT8*>(AllocateBuffer(4));
-    std::memcpy(buffer, "WXYZ", 4);
+    const Bytes content = {'W', 'X', 'Y', 'Z'};
+    UINT8* buffer = AllocateFilled(content);
+    ASSERT_NE(buffer, nullptr);
     // With 0 the very next allocation fails, which is the one ReallocateBuffer needs for its 16
     // bytes.
     firmware().failAllocationsAfter(0);
     EXPECT_EQ(ReallocateBuffer(buffer, 4, 16), nullptr);
     firmware().failAllocationsAfter(-1);
-    EXPECT_EQ(std::memcmp(buffer, "WXYZ", 4), 0);
+    EXPECT_EQ(ReadBytes(buffer, 4), content);
     // After a failed reallocation the caller still owns the old buffer and has to free it.
     FreeAndClear(&buffer);
 }
@@ -65,9 +87,7 @@
 TEST_F(MemoryTest, AllocateZeroedBufferIsZeroAndFailureIsNull) {
     UINT8* buffer = static_cast<UINT8*>(AllocateZeroedBuffer(32));
     ASSERT_NE(buffer, nullptr);
-    for (int i = 0; i < 32; i++) {
-        EXPECT_EQ(buffer[i], 0) << "byte " << i;
-    }
+    EXPECT_EQ(ReadBytes(buffer, 32), Bytes(32, 0));
     FreeAndClear(&buffer);
     firmware().failAllocationsAfter(0);
     EXPECT_EQ(AllocateZeroedBuffer(32), nullptr);
@@ -86,7 +106,7 @@
 
 TEST_F(MemoryTest, CompareBytesIsUnsigned) {
     struct Case {
-        std::vector<UINT8> a, b;
+        Bytes a, b;
         INTN expected;
     };
     // Read as signed, 0x80 would be -128 and sort below 0x7F. Both sides of a row need equal
@@ -102,20 +122,18 @@
 }
 
 TEST_F(MemoryTest, CopyBytesHandlesOverlap) {
-    UINT8 bytes[] = {1, 2, 3, 4, 5, 6};
+    Bytes bytes = {1, 2, 3, 4, 5, 6};
     // Source bytes 0 to 3 and target bytes 2 to 5 share bytes 2 and 3. A plain forward copy would
     // reread what it had just written and end in 1, 2, 1, 2, 1, 2.
-    CopyBytes(bytes + 2, bytes, 4);
-    const UINT8 expected[] = {1, 2, 1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
+    CopyBytes(bytes.data() + 2, bytes.data(), 4);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 1, 2, 3, 4}));
 }
 
 TEST_F(MemoryTest, Fill16StoresCountUnitsOnly) {
-    UINT16 units[5] = {9, 9, 9, 9, 9};
+    std::vector<UINT16> units = {9, 9, 9, 9, 9};
     // The count is in 16-bit units: 3 fills six bytes, and the last two units keep their 9.
-    Fill16(units, 3, 0x2020);
-    const UINT16 expected[] = {0x2020, 0x2020, 0x2020, 9, 9};
-    EXPECT_EQ(std::memcmp(units, expected, sizeof(units)), 0);
+    Fill16(units.data(), 3, 0x2020);
+    EXPECT_EQ(units, (std::vector<UINT16>{0x2020, 0x2020, 0x2020, 9, 9}));
 }
 
 TEST(CheckedArithmetic, OverflowIsRefused) {
